When a client or department card has unsaved edits and the user answers "Atsisakyti" to the question before leaving, the card stays open, but `focusField()` still returns whatever the last refused save left there. That field may have been corrected long ago, so the focus can land on the wrong edit. After a cancelled question, `focusField()` should name the first edited field of the card, in the description's order, or be empty when the card's own fields are as loaded. A save refused from the question should keep the field it names itself. `ResolveCardEdits` must behave as it does now.

`DetailCardModel::resolvePending()` returns `Pending::Stay` in two different situations: the user answers "Taip" and `save()` is refused, or the user does not want to leave at all. The header promises that `focusField()` gives the field to focus after a refused save or question. The present body never touches `focusField_`, so the promise can hold only where the derived class's `save()` has just run. After a cancelled question the member keeps whatever was there before.

The cause sits one level lower. `ResolveCardEdits` maps the answer to a `bool`: "Taip" gives the result of `save()`, "Ne" gives `true`, and everything else gives `false`. A refused save and a cancelled question therefore look identical to `resolvePending()`. It cannot react to the second without knowing which of the two happened.

Take a card whose description lists a code, a name and a phone, loaded with 41, "Sodas" and a blank phone. The user empties the name and saves, the save is refused, and `focusField_` names the name field. The user types "Sodas" back, enters "123" as the phone, tries to move on and answers "Atsisakyti". With the present lines `focusField()` still returns the name, which now equals its loaded value. With the new lines it returns the phone, the only field that differs.

The second case is a card on which only a detail grid has been changed. Today a cancelled question again leaves the old field name, if there is one. With the new lines no card field differs from `loaded_`, so `focusField()` is empty. An empty name is the honest answer there, because the member holds a field of the card and cannot point into a grid. I do not want to substitute the key field, since that would send the user away from the rows being worked on.

To choose the field I compare the card with `loaded_`, using `core::sameStoredValue`. `ChangedCardFields` already decides in this way which fields a save writes, so "edited" means the same thing for the focus as for the save: a null and an empty text remain one blank. I move the comparison into a small helper, `FieldEdited`, and let both users call it; otherwise the two could drift apart. The `whole` flag stays in `ChangedCardFields`, because it concerns writing a new row and not whether the user edited something.

`FirstEditedField` walks `card.description().fields` and stops at the first difference. That order is the only one the model knows, and it probably runs close to the order of the controls in the windows. Remembering the field touched last would need a new member and a hook in every setter. That is more state than this needs, and it would go wrong as soon as a value is typed back to what it was.

For the three outcomes I introduce a file-local `Leaving` enum with `Resolved`, `Refused` and `Cancelled`, and a file-local `AskToLeave` that asks question 6 and carries out the answer. `ResolveCardEdits` becomes a thin wrapper that returns true only for `Resolved`. The goods card window calls it with its own save and discard functions and turns the `bool` into its own `Pending`, so the signature and the result have to stay. Every answer that gave `false` still gives `false`, and `save` and `discard` still run once each, under the same answers.

I could instead set a captured flag inside the save lambda and leave `ResolveCardEdits` alone. It would work, but the reader would have to infer a cancelled question from a save that did not run. An explicit result says it directly, and the `default` branch shows that closing the question window counts as cancelling, exactly as it does now.

I clear `focusField_` just before the question, after the early return for an unmodified card or an untouched new row. That early return stays as it is, since nothing is asked there. Clearing first also means that a save refused without naming a field no longer inherits an older name. I deliberately do not fall back to the first edited field in that case: the fault may lie in a detail grid, and a window may well treat the empty name as a reason to leave the focus where it is. One further visible effect is that after "Ne" the old name is gone too, unless `discard()` sets one. That is harmless, because the caller goes on.

All of this relies on `loaded_` being current. The client and department cards both fill it from `CardFieldValues(*card_)`, probably each time they show a row, including a new one. If so, a proposed code counts as loaded and is not mistaken for an edit. I should still check that the snapshot is taken after the code is proposed. Because that snapshot now serves the focus as well as the save, a comment at `CardFieldValues` should say so.

The tests belong at the model level, with a scripted prompter giving the answers. One test should refuse a save, correct the named field, edit a later one, cancel the question and expect the later field. Another should edit two fields in reverse order and expect the one that comes first in the description. A third should change only a grid after a refused save and expect an empty name together with `Pending::Stay`.

Two more tests should guard what must not move. Answering "Taip" with a save that is refused and names a field must keep that field and return `Stay`, even when an earlier field is also edited. `ResolveCardEdits` on its own should return the save's result for "Taip", true for "Ne" after one call of `discard`, and false without calling either function for "Atsisakyti" and for a closed question window. The comment at the top of the file also needs a few words, since `resolvePending()` now does more than run `save()` or `discard()`.

@@ -2,8 +2,9 @@
  * Holds the steps that reference-data cards share around loading, saving and leaving a row. A
  * DetailCardModel combines one card with the grids listed in details_: either can make it
  * modified, and resolvePending() turns that into a question whose answer runs the derived class's
- * save() or discard(). The free functions supply the parts around this, from proposing a code and
- * picking the changed fields to preparing the detail grids.
+ * save() or discard(); when the user cancels it, the first edited field of the card is named for
+ * the focus. The free functions supply the parts around this, from proposing a code and picking
+ * the changed fields to preparing the detail grids.
  */
 #include "refdata/model_helpers.h"
 
@@ -14,6 +15,27 @@
 #include "platform/db/table.h"
 
 namespace refdata {
+
+namespace {
+
+// How the question before leaving a card ended. Refused and Cancelled both keep the card open, but
+// only a refused save has had the chance to name the field to focus.
+enum class Leaving { Resolved, Refused, Cancelled };
+
+// True when the card's value of the field is no longer the loaded one.
+bool FieldEdited(const core::DictionaryCardModel &card, const core::RowValues &loaded, const QString &field) {
+    return !core::sameStoredValue(card.value(field), loaded.value(field));
+}
+
+// The first edited field in the description's order; empty when the card's own fields are as
+// loaded, which is the case when only its detail grids were changed.
+QString FirstEditedField(const core::DictionaryCardModel &card, const core::RowValues &loaded) {
+    for (const core::DictionaryField &f : card.description().fields)
+        if (FieldEdited(card, loaded, f.name)) return f.name;
+    return QString();
+}
+
+}  // namespace
 
 qint64 NextCodeAfterLast(const QString &folder, const char *table, const char *codeField) {
     db::Table t(folder, QString::fromLatin1(table));
@@ -38,6 +60,8 @@
 
 bool BlankCardValue(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// Both the fields a save writes and the field focused after a cancelled question are found by
+// comparing with these values, so they have to be taken anew whenever another row is shown.
 core::RowValues CardFieldValues(const core::DictionaryCardModel &card) {
     core::RowValues values;
     for (const core::DictionaryField &f : card.description().fields) values[f.name] = card.value(f.name);
@@ -49,7 +73,7 @@
     // With whole set the comparison is skipped, so a new row gets even the fields that equal the
     // loaded ones.
     for (const core::DictionaryField &f : card.description().fields)
-        if (whole || !core::sameStoredValue(card.value(f.name), loaded.value(f.name))) row[f.name] = card.value(f.name);
+        if (whole || FieldEdited(card, loaded, f.name)) row[f.name] = card.value(f.name);
     return row;
 }
 
@@ -69,14 +93,25 @@
     }
 }
 
-bool ResolveCardEdits(const std::function<bool()> &save, const std::function<void()> &discard) {
+namespace {
+
+// Asks question 6 and carries out the answer. Unlike ResolveCardEdits() it tells a refused save
+// from a cancelled question.
+Leaving AskToLeave(const std::function<bool()> &save, const std::function<void()> &discard) {
     switch (core::AskByCode(6)) {
-        case core::Answer::Yes: return save();
+        case core::Answer::Yes: return save() ? Leaving::Resolved : Leaving::Refused;
         // Discarding has no result to refuse with, so the caller may go on; a save passes on its
         // own result.
-        case core::Answer::No: discard(); return true;
-        default: return false;
+        case core::Answer::No: discard(); return Leaving::Resolved;
+        // Closing the question window counts as cancelling.
+        default: return Leaving::Cancelled;
     }
+}
+
+}  // namespace
+
+bool ResolveCardEdits(const std::function<bool()> &save, const std::function<void()> &discard) {
+    return AskToLeave(save, discard) == Leaving::Resolved;
 }
 
 DetailCardModel::DetailCardModel(const core::DictionaryDescription &description, const QString &folder)
@@ -103,9 +138,14 @@
 DetailCardModel::Pending DetailCardModel::resolvePending() {
     // A new row nobody typed into is no change: leaving it stores nothing.
     if (!isModified() || isUntouchedNew()) return Pending::Proceed;
+    // The field an earlier refused save named may have been corrected since.
+    focusField_.clear();
     // Any save result other than Refused lets the caller proceed.
-    return ResolveCardEdits([this] { return save() != SaveResult::Refused; }, [this] { discard(); }) ? Pending::Proceed
-                                                                                                      : Pending::Stay;
+    const Leaving leaving = AskToLeave([this] { return save() != SaveResult::Refused; }, [this] { discard(); });
+    // After a refused save the field save() named stands, even when it named none: the fault may
+    // lie in a detail grid.
+    if (leaving == Leaving::Cancelled) focusField_ = FirstEditedField(*card_, loaded_);
+    return leaving == Leaving::Resolved ? Pending::Proceed : Pending::Stay;
 }
 
 }  // namespace refdata
